Opening a machine database can undo its own upgrade, or report one that was never saved. On PostgreSQL a single failed field or index addition discards the other additions too. On SQLite a refused commit goes unnoticed: open() can return true while its transaction is still pending, so events appended later may be lost. A new file whose tables could not be created also still counts as open.

A failed addition should cost only itself, and uncommitted changes should never be reported as present. If new tables cannot be created and committed, or the upgrade transaction or shared lock cannot be obtained, open() should fail with the driver's reason and isOpen() should be false.

The additions for older databases are meant to be independent. open() calls addMachineAddresses, createLookUpIndexes and addAlarmFields one after the other, and the comment above them says that they ignore their own failures and leave the rest to missingParts. That holds for SQLite, where an ordinary failed statement leaves the surrounding transaction usable. It does not hold for PostgreSQL, which rejects every further statement after an error until the transaction ends, and which answers a COMMIT in that state with a rollback.

Take a shared database whose Distributori lacks Address and Identity and whose Eventi lacks Station, opened by a role that owns those two tables but not PuntiVendita. Under the present lines the two ALTER statements on Distributori succeed, and then CREATE INDEX on PuntiVendita fails because the role is not the owner. From that point the transaction is dead, so Station cannot be added and the commit throws Address and Identity away as well. missingParts then reports three fields, although the only thing that could not be done was an index whose absence merely makes look-ups slower.

The cure for this is a savepoint around each statement. With runUpgradeStep the failed CREATE INDEX is rolled back to its own savepoint, the transaction stays alive, and Station is added afterwards. In the same example all three fields are committed, missingParts finds none of them missing, and open() can return true if nothing else is absent. Only the index on PuntiVendita is left out.

I considered giving each addition its own transaction instead. That would also isolate failures, but pg_advisory_xact_lock is held only until the transaction ends, so desks starting together would no longer be serialised over the whole upgrade. It would also give up the single wait for the disk that the SQLite comment asks for. Savepoints keep both properties. SQLite accepts the same SAVEPOINT, ROLLBACK TO and RELEASE statements, so the helper needs no branch per back end.

The second problem is the result of db.commit(), which both branches of open() discard. In SQLite's rollback-journal mode a COMMIT needs an exclusive lock, so another process that is still reading can make it fail as busy. The transaction is not ended by that failure; it remains open on our connection. missingParts then runs on the same connection, sees the uncommitted columns and finds nothing wrong.

Concretely, suppose a file lacks only Pending in Eventi, and a second program holds a read on it for longer than the driver's busy timeout. At present the ALTER succeeds, the COMMIT fails, missingParts returns an empty string and open() returns true. Events appended afterwards join the pending transaction, and if the connection closes before something commits it, they vanish together with the column. With the new lines the failed commit is followed by a rollback, so missingParts reads the real table and open() returns false with field "Pending" of Eventi in the message.

In that case m_ok still becomes true, which is deliberate. An incomplete existing database already lets look-ups run on the tables it has, and a refused upgrade leaves the database just as it was before the attempt. Making it unusable would punish a desk for a lock that another program holds for a moment. If the refused commit contained only indexes, missingParts is empty and open() returns true, which agrees with the view that a missing index only costs speed.

A refused commit of newly created tables is different, because after the rollback there is nothing to look up in. There I return false before m_ok is set and keep the driver's text in m_error. That text says why the tables are absent, whereas missingParts could only list all of them. The reason has to be read before db.rollback() is called, since the rollback can replace lastError(). That is why abandon takes the reason as an argument.

The two branches also disagree today about a failed createTables. The shared branch sets m_ok back to false, while the SQLite branch rolls back and returns false with m_ok still true. isOpen() then claims an open database that holds no tables. OnDemandDb opens its database again only when isOpen() is false or the connection has closed, so for a file it would go on querying tables that do not exist. Setting m_ok only after the transaction has been dealt with removes the difference.

Since both branches need the same sequence with the same failure handling, I put it into one local lambda, prepare, instead of repairing two copies. A private member would be the usual home for it, but that needs a declaration in the class, and the sequence has no other user than open(). The lambda can call the private steps directly. The connecting code stays in its two branches, because the back ends really differ there.

The shared database decides whether to create tables only after the advisory lock is held. If the test for Distributori were made before the lock, two desks could both find it absent and both try to create it. So prepare works out create itself for a shared database, while the file branch passes !existed, which has to be determined before db.open() creates the file. An existing file that is empty is still not given tables.

The results of BEGIN and of the lock statement are ignored today as well. If the lock statement fails on PostgreSQL, the transaction is already aborted, and whatever runs next can only fail with a message about the aborted transaction. Stopping at once with the lock's own error is more useful, and going on without the lock would defeat its purpose. A failed BEGIN ends the call in the same way, because the savepoints and the rollback assume that there is a transaction around them.

One consequence of a failed creation stays as it is: the empty file that SQLite made may remain on disk, and a later open() treats it as an existing file. I do not delete it, because another process may have opened the same path in the meantime, and unlinking the file under that process could lose its data. The comment at the top of the file also needs a correction, since m_ok now depends on new tables being committed and not only on connecting.

Tests should pin the busy commit first, because it needs only SQLite: an older file in rollback-journal mode and a second connection with an unfinished SELECT. open() should return false and name the missing field, isOpen() should be true, and a record appended after the reader has finished should still be there when the file is opened afresh. On PostgreSQL, a role without ownership of one table should still get the fields of the tables it owns. The existing cases for new files, read-only files and missing tables should give the same results as before.

@@ -3,9 +3,9 @@
  * one named QtSql connection per SqlMachineDb. open() connects and, inside one transaction,
  * creates the four tables when they are absent and adds the fields and indexes that older
  * databases lack. It then checks every expected table and field. findFirst, records and append
- * return nothing until open() has got past connecting (m_ok). Identifiers are quoted by the
- * connection's driver and values are bound. OnDemandDb wraps one SqlMachineDb and opens it again
- * whenever a call finds it closed.
+ * return nothing until open() has connected and any new tables are committed (m_ok). Identifiers
+ * are quoted by the connection's driver and values are bound. OnDemandDb wraps one SqlMachineDb
+ * and opens it again whenever a call finds it closed.
  */
 #include "MachineDb.h"
 
@@ -47,6 +47,19 @@
 // QSqlDatabase connection; it only ever grows.
 int g_connections = 0;
 
+// Runs one upgrade statement inside the open transaction; a failure undoes that statement alone.
+// Without the savepoint PostgreSQL would refuse every later statement and turn the commit into a
+// rollback. SQLite takes the same statements.
+void runUpgradeStep(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SAVEPOINT upgrade_step")))
+        return;
+    if (!q.exec(sql))
+        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT upgrade_step"));
+    q.exec(QStringLiteral("RELEASE SAVEPOINT upgrade_step"));
+}
+
 // Every value is read as text. The rowid column is left out, so a PostgreSQL record has the same
 // fields as an SQLite one, whose SELECT * does not return the implicit rowid.
 DbRecord recordOf(const QSqlQuery &q)
@@ -103,6 +116,46 @@
     m_error = m_badTarget;
     if (!m_badTarget.isEmpty())
         return false;
+    // Both back ends bring their tables up to date here, in one transaction: a new database gets
+    // all its tables or none, and one wait for the disk.
+    const auto prepare = [this](QSqlDatabase db, bool create) {
+        // The caller reads the reason first, because the rollback can replace lastError().
+        const auto abandon = [this, &db](const QString &reason) {
+            m_error = reason;
+            db.rollback();
+            return false;
+        };
+        if (!db.transaction())
+            return abandon(db.lastError().text());
+        if (isShared()) {
+            // Desks starting together must not create the tables twice.
+            QSqlQuery lock(db);
+            if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(4242002)")))
+                return abandon(lock.lastError().text());
+            // Only Distributori is tested. When it exists the others are not created, and any
+            // that are absent are reported by missingParts.
+            create = !db.tables().contains(MachineTables::Distributori);
+        }
+        if (create && !createTables())
+            return abandon(m_error);
+        // These upgrade steps ignore their own failures; whatever they could not add shows up in
+        // missingParts afterwards.
+        addMachineAddresses();
+        createLookUpIndexes();
+        addAlarmFields();
+        // A refused commit leaves an SQLite transaction open, and later records would be lost with
+        // it. Without its new tables the database is unusable; a lost upgrade is only a gap.
+        if (!db.commit()) {
+            abandon(db.lastError().text());
+            if (create)
+                return false;
+        }
+        // An incomplete database makes open() return false while m_ok is true, so look-ups still
+        // run on the tables that exist.
+        m_ok = true;
+        m_error = missingParts();
+        return m_error.isEmpty();
+    };
     if (isShared()) {
         // The connection is registered only once; later calls, such as OnDemandDb's after a server
         // restart, reuse it and only reopen it.
@@ -113,27 +166,7 @@
             m_error = db.lastError().text();
             return false;
         }
-        m_ok = true;
-        db.transaction();
-        // Desks starting together must not create the tables twice.
-        QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_xact_lock(4242002)"));
-        // Only Distributori is tested. When it exists the others are not created, and any that are
-        // absent are reported by missingParts.
-        if (!db.tables().contains(MachineTables::Distributori) && !createTables()) {
-            db.rollback();
-            m_ok = false;
-            return false;
-        }
-        // These upgrade steps ignore their own failures; whatever they could not add shows up in
-        // missingParts afterwards.
-        addMachineAddresses();
-        createLookUpIndexes();
-        addAlarmFields();
-        db.commit();
-        // An incomplete database makes open() return false while m_ok stays true, so look-ups
-        // still run on the tables that exist.
-        m_error = missingParts();
-        return m_error.isEmpty();
+        return prepare(db, false); // looks for the tables itself, once it holds the lock
     }
     // Checked before db.open(), which creates a missing file; only a file that was absent gets
     // tables created.
@@ -155,21 +188,9 @@
         db.close();
         return false;
     }
-    m_ok = true;
-    // One transaction: a new file gets all its tables or none, and one wait for the disk.
-    db.transaction();
     // An existing file is never given tables here, even an empty one; its gaps are left to
     // missingParts.
-    if (!existed && !createTables()) {
-        db.rollback();
-        return false;
-    }
-    addMachineAddresses();
-    createLookUpIndexes();
-    addAlarmFields();
-    db.commit();
-    m_error = missingParts();
-    return m_error.isEmpty();
+    return prepare(db, !existed);
 }
 
 QSqlDatabase SqlMachineDb::database() const
@@ -197,12 +218,11 @@
         // addMachineAddresses runs first, so Address and Identity normally exist by now.
         if (!db.record(k.table).contains(field))
             continue;
-        QSqlQuery q(db);
         // The index name is table_field, e.g. Distributori_GSM. IF NOT EXISTS makes the step
         // repeatable on every open; a failure is ignored.
-        q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                   .arg(quoted(QStringLiteral("%1_%2").arg(k.table, field)), quoted(k.table),
-                        quoted(field)));
+        runUpgradeStep(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                               .arg(quoted(QStringLiteral("%1_%2").arg(k.table, field)),
+                                    quoted(k.table), quoted(field)));
     }
 }
 
@@ -218,7 +238,7 @@
     for (const char *name : {"Address", "Identity"}) {
         const QString field = QString::fromLatin1(name);
         if (!rec.contains(field))
-            QSqlQuery(db).exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+            runUpgradeStep(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
                                    .arg(quoted(MachineTables::Distributori), quoted(field)));
     }
 }
@@ -276,7 +296,7 @@
     for (const char *name : {"Acknowledged", "Station", "Pending", "Received by"}) {
         const QString field = QString::fromLatin1(name);
         if (!rec.contains(field))
-            QSqlQuery(db).exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+            runUpgradeStep(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
                                    .arg(quoted(MachineTables::Eventi), quoted(field)));
     }
 }
